The job interface tests check only one kind of failure, a logger that answers NG. A front end without a window depends on the reported outcome to tell other failures apart: no answer, a command that cannot be written, a clock of the wrong length, and a report that cannot be created, written or put in place. Please cover these, and check that the earlier report survives them. Reading the clock and checking the start record are also untested, and nothing checks that the requested speed reaches the line. The existing checks must stay as they are.

The table test applies a JobInputs, runs the job and compares the JobReport. The row named "set-period refused" is the one that fails: the scripted device answers Calm1 with NG, and the row expects Outcome::Refused with "NG" as the refused reply. The enum Outcome has further values for a silent logger, an unwritable line, bad input and a failed report file. A front end without a window shows its user whatever that value says. If two of these values were swapped, the test would still pass.

The speed has a similar gap. JobInputs carries baud, with 9600 as its default, but the loop compares only device.Wire() after the job settles. The wire holds the commands and says nothing about the line settings. ScriptedDevice keeps every successful Configure in lineSets, so the information is already there and nobody reads it.

Take a clock read at 19200 as an example. The wire is "Cget\r" whatever the line speed is, so the present comparison could not notice a port configured at 9600. With the added check, lineSets.back().baudRate has to equal c.in.baud. A port left at 9600 fails the 19200 row. A port left at the fresh setting of PortState, which is 19200, fails the rows that keep the default 9600. Both values are needed, because a single row at 19200 would pass even if the requested speed were ignored.

The new successful jobs fit the existing table, since they have the same shape as its other rows: inputs, wire, outcome and reply. Reading the clock sends "Cget\r", so the script gets an answer for it, and the report should give back the fourteen digits without line breaks. Checking the start sends "Rstr\r", which the script already answers for the download, and the reply should read "STR:200804142200". I infer that text from the download rows, which expect the same record in the same form.

The unanswered period also belongs in this table. With debugPeriod left false the command is "Calm2\r", and the script gives no answer to it. AckExchange is documented to give up after one resend, so the wire should be "Calm2\rCalm2\r" and the outcome NoReply, with both reply texts empty. It sits directly under the refused row because the pair pins down the distinction: both send their command twice, and only the outcome and the refused text tell them apart. Two waits of one second are about 200 ticks of 10 ms, well below the limit of 5000.

The remaining failures do not fit that table. They are caused by switches on the device or the sink, such as failWrite or failCreate, and they need to compare outcome.report and the report left in place. Adding those columns would put meaningless values in every existing row. A second test with a small table of its own is clearer, and each row can carry a captureless lambda that sets the switch it needs.

Both tests need the same logger, so the ReplyTo calls move into a helper, ScriptLogger, which the first test calls where those calls stood. The replies keep their text and order, and the only new one is for "Cget\r". Copying the block into the second test would be simpler at first, but the two scripts could then drift apart. The helper's comment says that the regular period goes unanswered, because otherwise somebody might add that reply as an apparent omission and break the NoReply row.

For a failed write, ScriptedDevice records only successful writes, so the wire is empty and the outcome should be Port. For the clock I use "200802292359", which has twelve digits where fourteen are needed. The outcome should be BadInput, again with an empty wire, since such a clock cannot be sent. StartJob should still return true in both cases: its contract gives false only for a port that does not open or a job that is already running. The short clock is given to every row of the second test, which is harmless because only the set-clock job uses it.

The three report failures run a complete download first. With failCreate or failCommit the result should be NotCreated, because that value covers a file that could not be made as well as one that could not be put in place. With failAtWrite set to 1 the first line is lost and the result should be WriteFailed. All three give Outcome::File, so comparing only the kind would miss a mix-up between them, and the test therefore compares outcome.report too. For the two jobs without a report it expects NotAsked.

MemorySink starts with "last season's report" in placed and replaces it only on a successful commit. Comparing placed with that text after each failure pins down the promise that matters most to the user, namely that a failed download does not destroy the previous report. The failAtWrite row is the strictest one here, because MemorySink would accept a commit after a lost line, so the decision not to commit has to come from the report writer.

I leave the message text and the samples of a failed download unchecked. The message is wording shown to the user, and for the samples I would first have to confirm that ReadJobReport promises them when the report file fails. The wire check in the second test only asks whether anything was sent, because the exact download sequence is already compared in the first test. The program itself needs no change for any of this.

@@ -16,6 +16,21 @@
 
 namespace pt {
 namespace {
+
+// The logger of these tests: three samples from 22:00 of 14 April 2008. It refuses the debugging
+// period and leaves the regular one ("Calm2") unanswered.
+void ScriptLogger(test::ScriptedDevice& device) {
+  device.ReplyTo("Rmem\r", "\nPADDY-NORTH     \r");
+  device.ReplyTo("Rstr\r", "\nSTR:200804142200\r");
+  device.ReplyTo("Rpt\r", "\n3\r");
+  device.ReplyTo("Rdt0000\r", "\n0130\r");
+  device.ReplyTo("Rdt0001\r", "\n4194\r");
+  device.ReplyTo("Rdt0002\r", "\n0234\r");
+  device.ReplyTo("Cget\r", "\n20080229235959\r");
+  device.ReplyTo("WmemPADDY-2         \r", "\nOK\r");
+  device.ReplyTo("Cset20080229235959\r", "\nOK\r");
+  device.ReplyTo("Calm1\r", "\nNG\r");
+}
 
 TEST(JobInterface, InputsGoOutOnTheWireAndTheReportSaysWhatCameBack) {
   struct Case {
@@ -38,6 +53,8 @@
   clock.clockSjis = "20080229235959";
   JobInputs period = job(SetPeriodJob);
   period.debugPeriod = true;
+  JobInputs fastClock = job(ReadClockJob);
+  fastClock.baud = 19200;
   const JobInputs download = job(DownloadJob);
   JobInputs typed = job(DownloadJob);
   typed.start = StartMinute{2008, 5, 1, 6, 30};
@@ -46,7 +63,10 @@
       {"check-pointer", job(CheckPointerJob), "Rpt\r", Outcome::Succeeded, "3", "", "", "", "", {}},
       {"write-memo", memo, "WmemPADDY-2         \r", Outcome::Succeeded, "PADDY-2         ", "", "", "", "", {}},
       {"set-clock", clock, "Cset20080229235959\r", Outcome::Succeeded, "20080229235959", "", "", "", "", {}},
+      {"read-clock, 19200", fastClock, "Cget\r", Outcome::Succeeded, "20080229235959", "", "", "", "", {}},
+      {"check-start", job(CheckStartJob), "Rstr\r", Outcome::Succeeded, "STR:200804142200", "", "", "", "", {}},
       {"set-period refused", period, "Calm1\rCalm1\r", Outcome::Refused, "", "NG", "", "", "", {}},
+      {"set-period unanswered", job(SetPeriodJob), "Calm2\rCalm2\r", Outcome::NoReply, "", "", "", "", "", {}},
       {"download", download, "Rmem\rRstr\rRpt\rRdt0000\rRdt0001\rRdt0002\r", Outcome::Succeeded, "", "",
        "PADDY-NORTH     ", "STR:200804142200", "3", {0x0130, 0x4194, 0x0234}},
       // The typed start dates the report; the start shown is still the logger's record.
@@ -61,21 +81,15 @@
     test::MemorySink sink;
     const ScopedPortDevice installDevice(&device);
     const ScopedReportSink installSink(&sink);
-    device.ReplyTo("Rmem\r", "\nPADDY-NORTH     \r");
-    device.ReplyTo("Rstr\r", "\nSTR:200804142200\r");
-    device.ReplyTo("Rpt\r", "\n3\r");
-    device.ReplyTo("Rdt0000\r", "\n0130\r");
-    device.ReplyTo("Rdt0001\r", "\n4194\r");
-    device.ReplyTo("Rdt0002\r", "\n0234\r");
-    device.ReplyTo("WmemPADDY-2         \r", "\nOK\r");
-    device.ReplyTo("Cset20080229235959\r", "\nOK\r");
-    device.ReplyTo("Calm1\r", "\nNG\r");
+    ScriptLogger(device);
 
     ApplyJobInputs(dlg, c.in);
     ASSERT_TRUE(StartJob(dlg, c.in.request));
     EXPECT_FALSE(JobSettled());
     ASSERT_GT(test::RunTicksUntil(dlg, JobSettled, 5000), 0) << "the job never settled";
     EXPECT_EQ(device.Wire(), c.wire);
+    ASSERT_FALSE(device.lineSets.empty());
+    EXPECT_EQ(device.lineSets.back().baudRate, c.in.baud);
 
     const JobReport r = ReadJobReport(dlg, c.in.request);
     EXPECT_EQ(r.outcome.kind, c.outcome);
@@ -94,5 +108,47 @@
   }
 }
 
+// What fails on this side of the line has an outcome of its own, and the earlier report stays.
+TEST(JobInterface, AFailureOnThisSideOfTheLineSaysWhatFailed) {
+  struct Case {
+    const char* name;
+    int request;
+    void (*fail)(test::ScriptedDevice& device, test::MemorySink& sink);
+    Outcome outcome;
+    ReportResult report;
+  };
+  const Case cases[] = {
+      {"command not written", ReadMemoJob, [](auto& device, auto&) { device.failWrite = true; }, Outcome::Port, ReportResult::NotAsked},
+      {"clock too short", SetClockJob, [](auto&, auto&) {}, Outcome::BadInput, ReportResult::NotAsked},
+      {"report not created", DownloadJob, [](auto&, auto& sink) { sink.failCreate = true; }, Outcome::File, ReportResult::NotCreated},
+      {"report line not written", DownloadJob, [](auto&, auto& sink) { sink.failAtWrite = 1; }, Outcome::File, ReportResult::WriteFailed},
+      {"report not put in place", DownloadJob, [](auto&, auto& sink) { sink.failCommit = true; }, Outcome::File, ReportResult::NotCreated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProgramState();
+    test::FakeDialog dlg;
+    test::ScriptedDevice device(&dlg);
+    test::MemorySink sink;
+    const ScopedPortDevice installDevice(&device);
+    const ScopedReportSink installSink(&sink);
+    ScriptLogger(device);
+    c.fail(device, sink);
+
+    JobInputs in;
+    in.request = c.request;
+    in.clockSjis = "200802292359";  // without its seconds; only set-clock uses it
+    ApplyJobInputs(dlg, in);
+    ASSERT_TRUE(StartJob(dlg, c.request));
+    ASSERT_GT(test::RunTicksUntil(dlg, JobSettled, 5000), 0) << "the job never settled";
+    EXPECT_EQ(device.Wire().empty(), c.request != DownloadJob);
+
+    const JobReport r = ReadJobReport(dlg, c.request);
+    EXPECT_EQ(r.outcome.kind, c.outcome);
+    EXPECT_EQ(r.outcome.report, c.report);
+    EXPECT_EQ(sink.placed, "last season's report");
+  }
+}
+
 }  // namespace
 }  // namespace pt
